The fuzz target for FTP connection profiles only exercises saving without keeping the password. The password store it uses refuses every password, answers every lookup with nothing and ignores removal. So a damaged profile never shows whether a password the user asks to keep is stored and comes back on loading, whether a refusal is reported, or whether an old password is forgotten. Accepting a server key and removing a profile through the program are not exercised either. Please cover these steps for whatever a profile file holds, without reaching the real secret service and without weakening the present checks.

The target loads a damaged profile, saves it with `savePassword` false and compares what comes back. Its store double, `NoStore`, fits exactly that one path: `save` aborts the run, `load` always returns `std::nullopt`, and `remove` has an empty body. This proves that no password is handed over unasked. It also means that half of what `FtpProfiles` promises about passwords cannot be observed, because the double has no state to look at.

The `FtpProfiles` interface promises more than that. With `savePassword` and a password, the store keeps the password; otherwise any kept one is forgotten. `load` fills in the password from the store when the file has none. `rememberFingerprint` notes an accepted key in the site's profile, and `remove` deletes the file together with the kept password. All of these depend on the site name, which is the kind of value a damaged file makes strange, so they belong in this target.

I replace the double with `MemoryStore`, which holds passwords in a `QHash` keyed by site. The existing abort stays, but now depends on `asked`, which is false until the target itself requests that a password be kept. A second flag, `answers`, lets the same object act as a secret service that does not respond. I considered a second store class for the asking case. However, forgetting is only meaningful when the same store held something before, so one object with state is simpler and gives stronger checks.

To check forgetting, I put a password into `kept` under the loaded site name after the first load and before the save that passes false. The timing matters: if it were there before that load, it would fill `loaded.password` and blur what the file contributed. After the save, `kept` must be empty. Take a profile whose `siteName` is "alfa" and which has no password. At present the save may or may not call the store's `remove`, and nothing shows the difference. With the new store, `kept` goes from one entry, "alfa" with "earlier", to none, or the run aborts.

The fingerprint needs care, because I do not want to assume which formats `load` accepts. I therefore use only a value that `load` has already returned, and only when `tls` is set and that value is not empty. The target saves a copy with the fingerprint cleared, calls `rememberFingerprint` with the original value and loads again. For a TLS profile with the fingerprint "AB:CD", the present code compares that value once after a plain save. The new code also requires "AB:CD" after it has been noted separately. I make no claim about what the cleared copy loads as, since the step under test is the noting.

For the password itself I use what the file supplied, if anything, because it may contain odd characters, and the plain word "kept" otherwise. The first attempt runs with `answers` false. The profile must still be written, the outcome must carry a message, and `pass` must stay empty in the file. That last check matters most here, since a refused password must not end up on disk as a fallback. The second attempt runs with `answers` true, and then the store must hold the password, the file must not, and `load` must return it.

In the "alfa" example, the present run ends after the field comparison with a bare `QFile::remove`. In the new run, the refused save yields a message, the accepted one leaves "alfa" with "kept" in the store, and loading gives "kept" as the password. `FtpProfiles::remove` must then return true, the file must be gone, and the store must be empty again. Because the store is local to one run, nothing carries over to the next input.

The present cleanup skips the file when its name equals `input`. I can drop that condition, because `fuzz::writeInput` opens its file for writing with truncation and so creates it again for the next input. Using the program's own removal as the cleanup means a failure there stops the run and does not leave stale profiles behind. The one assumption I make is that a profile that has just been written can be written again. The interface says that saving replaces the keys of an existing file, but site names close to the file system's length limit still have to be checked on that point.

The comment at the top lists the promises this target guards, so it has to name the new ones. The existing checks on location, permissions, the empty `pass` value and the loaded fields stay as they are and still run first. A failure in the basic round trip is therefore still reported under its own message, before any of the later steps begin.

@@ -1,7 +1,9 @@
 // Connection profiles are settings files in the program folder that a user may edit or damage. Whatever
 // one holds: loading it never fails hard; saving what was loaded writes only inside the program folder,
 // readable by its owner alone, with no password in it and none handed to the secret service unasked; and
-// loading the saved file gives back every field that was saved.
+// loading the saved file gives back every field that was saved. A password the user asks to keep goes to
+// the store alone and comes back with the profile, a server key accepted later is noted, and removing the
+// profile takes the file and the kept password with it.
 #include "fuzzcomun.h"
 
 #include "ftp/ftpprofile.h"
@@ -11,19 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-// Nothing of a fuzz run may reach the desktop's secret service.
-class NoStore : public PasswordStore {
+// Stands in for the desktop's secret service, which nothing of a fuzz run may reach.
+class MemoryStore : public PasswordStore {
 public:
-    bool save(const QString &, const QString &, QString *) override
+    bool save(const QString &site, const QString &password, QString *why) override
     {
-        FUZZ_CHECK(false, QStringLiteral("a password was handed to the store unasked"));
-        return false;
+        FUZZ_CHECK(asked, QStringLiteral("a password was handed to the store unasked"));
+        if (!answers) {
+            if (why)
+                *why = QStringLiteral("no secret service answers");
+            return false;
+        }
+        kept.insert(site, password);
+        return true;
     }
-    std::optional<QString> load(const QString &) override { return std::nullopt; }
-    void remove(const QString &) override {}
+    std::optional<QString> load(const QString &site) override
+    {
+        if (!kept.contains(site))
+            return std::nullopt;
+        return kept.value(site);
+    }
+    void remove(const QString &site) override { kept.remove(site); }
+
+    QHash<QString, QString> kept;
+    bool asked = false;  // whether the target has asked for a password to be kept
+    bool answers = true; // false: as when no secret service is running
 };
 
 QString folder()
@@ -50,12 +68,14 @@
     const QString input = QStringLiteral("input.ftp");
     fuzz::writeInput(QStringLiteral("program/") + input, fuzz::bytes(data, size));
 
-    NoStore store;
+    MemoryStore store;
     const FtpProfile loaded = FtpProfiles::load(input, store);
     if (!FtpProfiles::isValidSiteName(loaded.siteName))
         return 0;
 
     const QString saved = FtpProfiles::fileName(loaded.siteName);
+    // As if kept by an earlier save: one that does not ask to keep the password must forget it.
+    store.kept.insert(loaded.siteName, QStringLiteral("earlier"));
     const FtpProfiles::SaveOutcome outcome = FtpProfiles::save(loaded, false, store);
     if (!outcome.written) {
         // A name the file system refuses (too long, say) is reported, and nothing is left behind.
@@ -70,6 +90,7 @@
                QStringLiteral("others may read ") + saved);
     FUZZ_CHECK(IniFile::read(saved, QStringLiteral("PROFIL"), QStringLiteral("pass")).isEmpty(),
                QStringLiteral("a password reached the file"));
+    FUZZ_CHECK(store.kept.isEmpty(), QStringLiteral("a password no longer wanted is still kept"));
 
     const FtpProfile again = FtpProfiles::load(info.fileName(), store);
     FUZZ_CHECK(again.siteName == loaded.siteName && again.server == loaded.server && again.user == loaded.user
@@ -82,7 +103,36 @@
                    .arg(loaded.tls)
                    .arg(again.tls)
                    .arg(again.siteName));
-    if (info.fileName() != input)
-        QFile::remove(saved);
+
+    if (loaded.tls && !loaded.acceptedFingerprint.isEmpty()) {
+        // The user accepts the server key after the profile was saved without one.
+        FtpProfile unaccepted = loaded;
+        unaccepted.acceptedFingerprint.clear();
+        FUZZ_CHECK(FtpProfiles::save(unaccepted, false, store).written, QStringLiteral("cannot save again ") + saved);
+        FUZZ_CHECK(FtpProfiles::rememberFingerprint(loaded.siteName, loaded.acceptedFingerprint),
+                   QStringLiteral("the accepted key was not noted in ") + saved);
+        FUZZ_CHECK(FtpProfiles::load(info.fileName(), store).acceptedFingerprint == loaded.acceptedFingerprint,
+                   QStringLiteral("the accepted key reads back changed from ") + saved);
+    }
+
+    FtpProfile secret = loaded;
+    if (secret.password.isEmpty())
+        secret.password = QStringLiteral("kept");
+    store.asked = true;
+    for (const bool answers : {false, true}) {
+        store.answers = answers;
+        const FtpProfiles::SaveOutcome asked = FtpProfiles::save(secret, true, store);
+        FUZZ_CHECK(asked.written, QStringLiteral("cannot save with a password ") + saved);
+        FUZZ_CHECK(answers || !asked.message.isEmpty(), QStringLiteral("a password not kept goes unmentioned"));
+        FUZZ_CHECK(IniFile::read(saved, QStringLiteral("PROFIL"), QStringLiteral("pass")).isEmpty(),
+                   QStringLiteral("a password to be kept reached the file"));
+    }
+    FUZZ_CHECK(store.kept.value(loaded.siteName) == secret.password, QStringLiteral("the password was not kept"));
+    FUZZ_CHECK(FtpProfiles::load(info.fileName(), store).password == secret.password,
+               QStringLiteral("the kept password does not come back"));
+
+    FUZZ_CHECK(FtpProfiles::remove(info.fileName(), store), QStringLiteral("cannot remove ") + saved);
+    FUZZ_CHECK(!QFile::exists(saved), QStringLiteral("removed, yet still there: ") + saved);
+    FUZZ_CHECK(store.kept.isEmpty(), QStringLiteral("a password outlived its profile"));
     return 0;
 }
